The placement table checks which side a sound is louder on only as the camera hears it. An application can also choose another entity to hear the world from, but the table has no case for that, so a mixer that kept using the camera's position or heading would still pass. Cover a separate listener that differs from the camera in position, in heading, or in both.

PlaceCase describes an emitter by x and z, a camera by its yaw, and the side expected to be louder. The test creates a camera, rotates it by camera_yaw and places the emitter, so the point of hearing is always the camera at the origin. ListenerEntity lets an application name another entity to hear from, and null means the first camera. The existing rows cannot tell whether the mixer uses that entity's place and heading, because no row has one.

I extend the table instead of writing a separate test. The question is the same one: which side is louder for a given geometry. The recording and the comparisons therefore carry over, including the factor of two for a clear side. The new fields go at the end of PlaceCase with default member initializers, so the present rows keep compiling as they are and still describe a camera that listens. A bool says whether a separate listener exists. A listener at the origin with yaw 0 is a valid case of its own, so I cannot infer its absence from zeros. The camera is still created in every case, because a wrong fallback to it is exactly what the new rows should expose.

Each new row is chosen so that the camera alone would give a different answer. With the emitter at x 5, z 0 and an unturned camera, the present row "right" expects the right channel to be louder. With a listener at x 10 facing the same way, the emitter is 5 units to its left, so the new row expects the left channel. For heading, an emitter at x 0, z 5 is straight ahead of the camera, and the row "ahead" expects equal levels. A listener at the origin with yaw -90 has that emitter on its left, which matches what the table already says about a camera turned by the same angle.

Three further rows cover the remaining mistakes. A listener at x -5, z 5 beside an emitter at x 0, z 5 must hear it on the right, and this depends on the listener's x being carried over with the correct sign. A listener at x 5, z 0 with the emitter at x 5, z 5 must hear both sides alike, although the camera has the emitter ahead and to the right. Finally, a camera with yaw 180 beside an unturned listener must not swap the sides. In all five rows the emitter is 5 units from the listener, the same distance as in the present rows, so the levels should be just as easy to detect.

The listener has to be placed and chosen before the sound is emitted, so I set it up right after the camera. Nothing needs undoing at the end of the test, because the sound fixture's TearDown already calls ListenerEntity with null. The comment above the table says the camera is what hears the sound, so it has to mention the pivot as well.

@@ -53,13 +53,17 @@
                                            PanCase{true, 0, 0.95, 1.05}));
 
 // A sound placed from an entity, heard by the camera at the origin facing
-// +z. x is to the right in the engine's left-handed frame: a sound at +x must
-// be louder on the right, whichever way round the mixer's frame is.
+// +z, or by a pivot made the listener in the camera's stead. x is to the right
+// in the engine's left-handed frame: a sound at +x must be louder on the
+// right, whichever way round the mixer's frame is.
 struct PlaceCase {
   const char* name;
   float x, z;        // the emitter
   float camera_yaw;  // degrees; positive turns left
   int louder;        // 0 left, 1 right, -1 neither
+  bool own_listener = false;  // heard from a pivot placed as below, not from the camera
+  float listener_x = 0, listener_z = 0;
+  float listener_yaw = 0;  // degrees, as camera_yaw
 };
 
 class PlaceRecorded : public Recorded, public ::testing::WithParamInterface<PlaceCase> {};
@@ -68,6 +72,12 @@
   const PlaceCase c = GetParam();
   Ref<TCamera> cam = CreateCamera();
   RotateEntity(cam, 0, c.camera_yaw, 0);
+  if (c.own_listener) {
+    Ref<TPivot> ears = CreatePivot();
+    PositionEntity(ears, c.listener_x, 0, c.listener_z);
+    RotateEntity(ears, 0, c.listener_yaw, 0);
+    ListenerEntity(ears);
+  }
   Ref<TPivot> p = CreatePivot();
   PositionEntity(p, c.x, 0, c.z);
   Ref<TSound> s = Load3DSound(SineFile("tone.wav", 0.5));
@@ -91,7 +101,17 @@
                       // Turned to face +x (yaw -90 turns right): what was ahead is now on the left.
                       PlaceCase{"ahead after turning right", 0, 5, -90, 0},
                       // Turned round: +x is on the left.
-                      PlaceCase{"right after turning round", 5, 0, 180, 0}),
+                      PlaceCase{"right after turning round", 5, 0, 180, 0},
+                      // A listener of its own: in each case the camera would hear it otherwise.
+                      // Further along +x than the sound, which is on the camera's right.
+                      PlaceCase{"left of a listener beyond it", 5, 0, 0, 0, true, 10, 0, 0},
+                      // Level with the sound in z, which is ahead of the camera.
+                      PlaceCase{"right of a listener beside it", 0, 5, 0, 1, true, -5, 5, 0},
+                      PlaceCase{"ahead of a listener in line with it", 5, 5, 0, -1, true, 5, 0, 0},
+                      // Where the camera is, but facing +x.
+                      PlaceCase{"left of a listener facing right", 0, 5, 0, 0, true, 0, 0, -90},
+                      // Only the camera is turned round: the listener's sides stay.
+                      PlaceCase{"right of a listener by a turned camera", 5, 0, 180, 1, true, 0, 0, 0}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
